When xrStringToPath rejects a text, the recorded violation only says that it is not a well-formed path. The developer must then work out whether the fault is a capital letter, a doubled slash, a trailing slash or the length. xrPathToString is just as terse: its message does not set XR_NULL_PATH apart from an invented number. Both messages should go on to state the specific reason, with the position where a single character or element is at fault. Which paths and names are accepted, the result codes, the rule names and the present opening words of both messages must stay.

The path rules live in two places today. `path_element_valid` judges one element between slashes, and `path_syntax_valid` judges the whole text and calls it for each element. Both return a bool, so whatever they learn about the fault is lost at the moment they return false. `rt_xrStringToPath` receives only that bool, and can therefore say no more than that the text is not a well-formed path.

The first condition in `path_syntax_valid` shows how much is lost. It joins four tests with `||`: a size below 2, a size of at least `XR_MAX_PATH_LENGTH`, a first character other than a slash, and a slash at the end. The loop then adds empty elements, elements made of dots alone and characters outside the permitted set. All of these share one message, although each calls for a different correction in the application.

A concrete input makes this plain. For "/user/Hand" the present message is `"/user/Hand" is not a well-formed path`. To a developer who knows paths from a file system that looks wrong, because nothing says that capitals are refused. For "/user//hand" the wording is the same, and in a longer binding path the doubled slash is easy to overlook.

I want the checker itself to produce the reason. The obvious alternative is to keep the bool functions and write a second function that explains a rejected text afterwards. That would state every rule twice, and the two statements could drift apart until the explanation contradicts the verdict. With a single function that returns the fault as a string, empty for a valid text, the verdict is simply whether that string is empty.

An enumeration of faults with a separate table of texts would also work. However, several reasons carry a value: a length, a position or the offending character. An enumeration would need extra fields for those and a formatting step at the end, all for a single consumer. A `std::string` is enough here. On the accepted path it is a default-constructed empty string, so a valid text costs no message building.

`path_syntax_valid` and `name_syntax_valid` are declared in checks.h, and the action code tests the bool from `name_syntax_valid`. I therefore keep both signatures and turn the bodies into thin wrappers over the new functions. A refused name builds a message that is then dropped, which is acceptable because it happens only for a faulty call. Names gain no explanation from this, and I do not claim that they do.

The set of accepted texts must not move, so I go through the old conditions one by one. The old size test refuses the empty text and every text of one character. The new order refuses the empty text by name, then a text that is too long, then one that does not begin with a slash, and then a slash standing alone. A one-character text such as "a" falls under the missing slash. The trailing slash comes after that, and the loop over the elements keeps its bounds.

Some texts break several rules, so the order also decides which reason is shown. I report one fault, the first in the order of the tests. The text "//" is reported as ending with a slash, not as having an empty element, because the test for the end runs before the loop. Within the loop the elements are taken from left to right, so the leftmost faulty element is the one named.

Positions count from 0 over the whole text, not over the element, since the whole text is what the message quotes. The element checker therefore takes the index at which its element starts and adds the offset of the bad character. In "/user/Hand" the element starts at 6 and the offset is 0, so the message ends with `'H' at position 6 is a capital letter, and only lower-case ones are allowed`. For "/user//hand" it ends with `the element at position 6 is empty`.

The offending character needs some care when it is printed. A control character or one byte of a longer UTF-8 sequence would be useless or harmful inside quotes. I print characters from the space to the tilde as they are and any other as a hexadecimal byte value, so a tab appears as `byte 0x09`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise print as a much larger number.

The length message gives both the actual length and the limit. `XR_MAX_PATH_LENGTH` includes the terminator and is 256 in the OpenXR headers, so a text of 300 characters yields `it has 300 characters, and at most 255 are allowed`. One thing still has to be checked here: the reason follows the quoted text, so if `violation` formats into a fixed buffer, a very long text could push the reason out of it.

`rt_xrPathToString` has the same weakness in a smaller form. Its message prints the number and says that xrStringToPath never made it. A value of 0 is usually no invented number: it is `XR_NULL_PATH`, which an application can hold after ignoring a failed call or when no interaction profile is bound. Naming it points straight at that mistake. For other values, the path table in state.h stores path n at index n - 1, so the size of the table is the highest valid value. With four paths made, path 9 gives `path 9 was never made by xrStringToPath: the highest path made so far is 4`, and an empty table gets a sentence of its own.

That second explanation reads `state().instance`, which is safe because `rt_xrPathToString` runs `check_instance` before it looks at the path. I keep the explanation next to the path functions, because it concerns the values of the table and not the syntax. In both messages the reason comes after a colon behind the present wording, so anything that searches the log for the old words still finds them. The result codes and the rule names `path_format_invalid` and `path_invalid` stay as they are.

Tests should pin down the verdicts first: "/user/hand", "/a.b" and "/x-1" pass, while "", "/", "a", "/user/", "/user//hand", "/.." and "/user/Hand" fail, and the lengths 255 and 256 fall on either side of the limit. After that, one test for each reason can look for the text behind the colon, including a position in the second element and a byte that is not printable. For xrPathToString, the null path and a value one above the highest path are the two cases worth having.

@@ -4,7 +4,10 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace scripted {
 
@@ -50,13 +53,63 @@
            std::to_string(XR_VERSION_PATCH(version));
 }
 
-// Checks one element between slashes. "hand", "a.b" and "x-1" pass; an empty element, one made of
-// dots alone such as "..", and anything with a capital letter fail.
-bool path_element_valid(std::string_view element) {
-    if (element.empty() || element.find_first_not_of('.') == std::string_view::npos) return false;
-    return std::all_of(element.begin(), element.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-    });
+// The characters that may stand between the slashes of a path.
+bool path_character_valid(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Makes a character readable in a message: a printable one stands in quotes, any other, such as a
+// control character or one byte of a UTF-8 sequence, is given as a number.
+std::string character_text(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char number[16];
+    // Goes through unsigned char, as a plain char may be negative.
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return std::string("byte ") + number;
+}
+
+// Says what is wrong with one element between slashes, or gives an empty string if it is valid.
+// "hand", "a.b" and "x-1" pass; an empty element, one made of dots alone such as "..", and
+// anything with a capital letter fail. start is the index of the element in the whole text, so
+// that the positions in the answer count from the beginning of that text, from 0.
+std::string path_element_fault(std::string_view element, size_t start) {
+    if (element.empty()) return "the element at position " + std::to_string(start) + " is empty";
+    if (element.find_first_not_of('.') == std::string_view::npos) {
+        return "the element at position " + std::to_string(start) + " is made of dots alone";
+    }
+    auto bad = std::find_if_not(element.begin(), element.end(), path_character_valid);
+    if (bad == element.end()) return {};
+    size_t position = start + static_cast<size_t>(bad - element.begin());
+    std::string where = character_text(*bad) + " at position " + std::to_string(position);
+    // The most likely slip gets its own words.
+    if (*bad >= 'A' && *bad <= 'Z') return where + " is a capital letter, and only lower-case ones are allowed";
+    return where + " is not allowed in a path";
+}
+
+// Says what is wrong with a whole path, or gives an empty string if it is well formed. Of several
+// faults the first in the order of these tests is named.
+std::string path_syntax_fault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    // XR_MAX_PATH_LENGTH counts the terminator, so a text of exactly that many characters is
+    // already too long.
+    if (path.size() >= XR_MAX_PATH_LENGTH) {
+        return "it has " + std::to_string(path.size()) + " characters, and at most " +
+               std::to_string(XR_MAX_PATH_LENGTH - 1) + " are allowed";
+    }
+    if (path.front() != '/') return "it does not begin with a slash";
+    if (path.size() == 1) return "it has no element after the slash";
+    if (path.back() == '/') return "it ends with a slash";
+    size_t start = 1;
+    // For "/user/hand", of 10 characters, the first round takes "user" from 1 to 5, the second
+    // finds no further slash and takes "hand" from 6 to 10, and start becomes 11, which ends the
+    // loop. Two slashes in a row give an empty element and fail.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (std::string fault = path_element_fault(path.substr(start, end - start), start); !fault.empty()) return fault;
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,28 +135,12 @@
                           "view configuration type %d is not offered", static_cast<int>(type));
 }
 
-// Needs a non-null text, which rt_xrStringToPath makes sure of first. XR_MAX_PATH_LENGTH counts
-// the terminator, so a text of exactly that many characters is already too long. The minimum of 2
-// refuses "/" alone.
-bool path_syntax_valid(const char* text) {
-    std::string_view path(text);
-    if (path.size() < 2 || path.size() >= XR_MAX_PATH_LENGTH || path.front() != '/' || path.back() == '/') return false;
-    size_t start = 1;
-    // For "/user/hand", of 10 characters, the first round takes "user" from 1 to 5, the second
-    // finds no further slash and takes "hand" from 6 to 10, and start becomes 11, which ends the
-    // loop. Two slashes in a row give an empty element and fail.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (!path_element_valid(path.substr(start, end - start))) return false;
-        start = end + 1;
-    }
-    return true;
-}
+// For callers that need the verdict without the reason. The text must not be null.
+bool path_syntax_valid(const char* text) { return path_syntax_fault(text).empty(); }
 
 // A name follows the rules of a single path element: a slash is refused with the other characters,
 // and no length limit is applied here. The text must not be null.
-bool name_syntax_valid(const char* text) { return path_element_valid(text); }
+bool name_syntax_valid(const char* text) { return path_element_fault(text, 0).empty(); }
 
 // The orientation is listed as x, y, z, w, with the scalar part last as in XrQuaternionf.
 log_entry pose_json(const XrPosef& pose) {
@@ -370,6 +407,19 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+
+// Says why a value that path_string does not know is no path. Needs a live instance. The table
+// numbers its paths from 1 without gaps, so its size is also the highest value in use.
+std::string path_value_fault(XrPath path) {
+    if (path == XR_NULL_PATH) return "it is XR_NULL_PATH";
+    size_t highest = state().instance->paths.strings.size();
+    if (highest == 0) return "no path has been made so far";
+    return "the highest path made so far is " + std::to_string(highest);
+}
+
+}  // namespace
+
 XrResult rt_xrStringToPath(XrInstance instance, const char* path_text, XrPath* path) {
     return run_call(fn::xrStringToPath, [&](call_record& call) -> XrResult {
         if (XrResult r = check_instance(call, instance); XR_FAILED(r)) return r;
@@ -379,9 +429,9 @@
         call.set("pathString", path_text);
         // Text that is not well formed is turned away before it is interned, so this function adds
         // no malformed path to the table.
-        if (!path_syntax_valid(path_text)) {
-            return call.violation(XR_ERROR_PATH_FORMAT_INVALID, "path_format_invalid", "\"%s\" is not a well-formed path",
-                                  path_text);
+        if (std::string fault = path_syntax_fault(path_text); !fault.empty()) {
+            return call.violation(XR_ERROR_PATH_FORMAT_INVALID, "path_format_invalid",
+                                  "\"%s\" is not a well-formed path: %s", path_text, fault.c_str());
         }
         *path = intern_path(path_text);
         call.set("path", *path);
@@ -397,8 +447,9 @@
         // path_syntax_valid demands at least two characters.
         const std::string& text = path_string(path);
         if (text.empty()) {
-            return call.violation(XR_ERROR_PATH_INVALID, "path_invalid", "path %llu was never made by xrStringToPath",
-                                  static_cast<unsigned long long>(path));
+            return call.violation(XR_ERROR_PATH_INVALID, "path_invalid",
+                                  "path %llu was never made by xrStringToPath: %s",
+                                  static_cast<unsigned long long>(path), path_value_fault(path).c_str());
         }
         // The count includes the terminator, as OpenXR requires: "/user" has 5 characters and
         // reports 6.
